The fuzz target reads each cache only with a brand-new reader, so it cannot notice entries left over from an earlier read. Have it also read the same bytes with a reader that already holds a well-formed cache, and require both readers to agree.

Lit constructs a fresh CCacheLdSo, calls bLit once and then verifies that a refused cache leaves nEntrees() at 0. Because cl holds nothing before that call, the check can only catch entries added during the failing read itself. The contract of bLit is stronger: when it returns false, the reader is empty, whatever it held before. A bLit that returned early without clearing m_astEntrees would break that contract, and this target would still pass.

I add a second reader, clRelu, which first loads a well-formed cache from Construit and then reads the same block p as cl. Requiring nEntrees() != 0 after the first load matters, since otherwise the second read would prove nothing. Comparing the two readers is better than repeating the emptiness check on clRelu, because it also covers accepted input: the return value, the entry count and the lookup results must all match. The well-formed bytes do not depend on the input, so a static local builds them once. Both reads happen before std::free(p), so clRelu also reads from a block of exactly the input's size.

Take an empty input. bLit should refuse it, and today cl.nEntrees() is 0 even if bLit clears nothing, so the check passes. With the second reader, clRelu starts with at least one entry, and a missing clear makes its count differ from 0 and aborts. Now take an accepted cache with no libz.so.1 in it. Today both lookups return false and nothing more is learnt. With the second reader, a path kept from the first load would make clRelu return true where cl returns false, and that aborts too.

The emptiness rule is documented for refused bytes. That an accepted cache replaces the earlier entries instead of adding to them is probably what bLit does, since the class stands for one cache, but it is worth confirming in the implementation. The path is compared only when the lookup succeeds, because the content of the string after a failed bCherche is not something to rely on. The existing rule that a refused cache yields no lookup stays, and the comment at the top has to mention the second reader.

@@ -2,7 +2,8 @@
 //
 // The input is read as it is, then used to damage a well-formed cache built here (optionally
 // behind an old-format prefix): each group of three bytes writes one byte (two bytes of offset,
-// then the value). Every cache is read from a heap block of exactly its size.
+// then the value). Every cache is read from a heap block of exactly its size, by a new reader and
+// by one that already holds a well-formed cache: both must give the same results.
 #include "tools/zvinfoexe/CCacheLdSo.h"
 
 #include <cstdint>
@@ -59,14 +60,21 @@
     uint8_t* p = static_cast<uint8_t*>(std::malloc(ab.size() ? ab.size() : 1));
     if (!ab.empty())
         std::memcpy(p, ab.data(), ab.size());
-    CCacheLdSo cl;
+    static const std::vector<uint8_t> abSain = Construit(false);
+    CCacheLdSo cl, clRelu;
+    Verifie(clRelu.bLit(abSain.data(), abSain.size()) && clRelu.nEntrees() != 0);
     const bool bOk = cl.bLit(p, ab.size());
+    const bool bOkRelu = clRelu.bLit(p, ab.size());
     std::free(p);
     Verifie(bOk || cl.nEntrees() == 0);
-    std::string s;
+    Verifie(bOkRelu == bOk && clRelu.nEntrees() == cl.nEntrees());
+    std::string s, sRelu;
     for (unsigned nClasse : {1u, 2u}) {
-        if (cl.bCherche("libz.so.1", nClasse, nClasse == 1 ? 3 : 62, &s))
-            Verifie(bOk);
+        const unsigned nMachine = nClasse == 1 ? 3 : 62;
+        const bool bTrouve = cl.bCherche("libz.so.1", nClasse, nMachine, &s);
+        Verifie(bOk || !bTrouve);
+        Verifie(clRelu.bCherche("libz.so.1", nClasse, nMachine, &sRelu) == bTrouve);
+        Verifie(!bTrouve || sRelu == s);
     }
 }
 
